When a text on one of the program's windows misses the translation, the failure line names the object only by its objectName. For an object without a name the line starts with a bare colon, so nothing says which widget or action holds the text, and one has to search the sources for the words. A nameless object should be reported by its class and by the named object or window it sits in. Objects with a name should be reported as they are now, and which texts count as untranslated must not change.

ShownTexts builds each line from three parts: the object's objectName, the property and the text, with a colon and a space between them. The first part is simply object->objectName(), and Qt leaves that empty unless somebody sets it. The line then carries no information about the object at all, although the comment above the function promises "object: property: text".

A label with the text "Colour" and no name shows the effect. Today the line is ": text: Colour". It says that some label-like thing shows the word, but not whether it belongs to a panel, a dialog or a menu. If the label is called lblColour, the line is "lblColour: text: Colour", which is what a reader needs. These lines probably end up in the failure message of the translation test, so a nameless object is exactly the case where the message helps least.

One way out would be to require that each object has a name and to fail when one is missing. That would turn a check of translations into a check of naming, and it would probably fail on widgets that Qt creates for itself. The test should take the windows as they are and describe what it finds, so the better place for the improvement is the description.

The class name is the obvious substitute, because metaObject()->className() exists for any QObject. Alone it is too weak: "QLabel: text: Colour" still leaves many candidates in a large window. The parent chain gives the rest. Walking up to the nearest ancestor that has a name turns the same line into "QLabel in pnlInner: text: Colour" when the label sits on a panel called pnlInner. Nameless containers between the two are passed over, since naming them would only lengthen the line.

The walk must not go past a window, though. The program's dialogs, such as TfrmAbout and TfrmSaveInfo, take a parent widget, so the parent chain of a label in a dialog can continue into the window that owns the dialog. If the dialog has no name, a search for names only would report the label as being in the owner, which sends the reader to the wrong place. I therefore stop at the first ancestor that either has a name or is a window, and use its class if it has no name. A label "Go on?" on a nameless QDialog then reads "QLabel in QDialog: text: Go on?".

The object itself is treated differently from its ancestors. If the nameless object is the dialog, its own title is reported as "QDialog in wndOuter: windowTitle: Question" when the owner is called wndOuter. Here the owner is useful context, and it is also true, because wndOuter really is the parent. A nameless window without any parent has nothing around it, so its class stands alone.

Actions need no separate rule. They are not widgets, but they have a parent like any QObject, and the cast to QWidget matters only for the ancestors. A QMenu counts as a window in Qt, so an action in a nameless menu is reported as "QAction in QMenu". The action's text follows on the same line, which should be enough to find it.

The one place where this could change a result is Unmarked. It takes the text with section(u": "_s, 2), that is, all that follows the second separator, and only this part is examined for letters and marks. A class name brings letters into the first part, where a nameless object had none before. Since the first part is cut off, a nameless label with the text "10" still has no letters in its shown text and is still not reported. I want the comment there to say why the cut matters, because someone who simplified it to search the whole line would now report every nameless number.

The separator also limits what the first part may contain. The new description joins its two halves with " in ", and C++ class names can contain "::" but not a colon followed by a space. The number of separators before the text therefore stays at two. An object name that itself contains a colon and a space would shift the text, but that is already so today, and I leave names untouched.

Two small functions in the anonymous namespace are enough. One returns the name or, failing that, the class; the other walks up the parents and composes the description. The line in the add lambda calls the second instead of objectName(). It runs only for texts that are not empty, because the lambda drops empty ones first, so the walk is done only where a line is really written. I use the description for output only and do not put it into any comparison of object names.

The behaviour deserves a test of its own, because a healthy program produces no untranslated texts and the new wording would otherwise never be checked. The test builds a few widgets itself and passes each object it checks to Unmarked directly. As the root is checked too, each call on a childless object gives at most one line, and the expectation does not depend on the order in which findChildren returns objects.

The cases to pin down are a nameless label on a named panel, one inside a further nameless container, the same label once it has a name, a nameless dialog with an owner, a label on that dialog before and after the dialog gets a name, an action in a nameless menu, and a window with neither name nor parent. Two more guard the decision itself: a nameless label showing "10" and one showing a marked text must both give an empty list. The dialog and the menu live on the stack after their owner, so they are destroyed before it and no child is deleted twice.

@@ -39,6 +39,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -146,10 +147,35 @@
     return text.contains(letter);
 }
 
+// An object's name, or its class where the program gave it no name.
+QString NameOrClass(const QObject *object)
+{
+    if (object->objectName().isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    return object->objectName();
+}
+
+/**
+ * What a failure message calls `object`: its name; without one, its class and the nearest
+ * object around it that has a name or is a window, e.g. "QLabel in pnlInner". The search
+ * ends at the window, so that a dialog's label is never said to be in the dialog's owner.
+ */
+QString PlaceOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    for (const QObject *around = object->parent(); around; around = around->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(around);
+        if (!around->objectName().isEmpty() || (widget && widget->isWindow()))
+            return NameOrClass(object) + u" in "_s + NameOrClass(around);
+    }
+    return NameOrClass(object);
+}
+
 /**
  * The texts a person sees or hears in `root` and everything in it, each as
  * "object: property: text": captions, tips, what's-this texts, accessible names and
- * descriptions, list entries, menus.
+ * descriptions, list entries, menus. The object is told as PlaceOf has it.
  */
 QStringList ShownTexts(QObject *root)
 {
@@ -165,7 +191,7 @@
         // Empty texts are dropped, so properties that are left unset never count as untranslated.
         const auto add = [&texts, object](const char *property, const QString &text) {
             if (!text.isEmpty())
-                texts.append(object->objectName() + u": "_s + QLatin1String(property) + u": "_s + text);
+                texts.append(PlaceOf(object) + u": "_s + QLatin1String(property) + u": "_s + text);
         };
         if (auto *widget = qobject_cast<QWidget *>(object)) {
             // Only a top-level window shows its title; a child widget's windowTitle is not shown.
@@ -209,7 +235,8 @@
 {
     QStringList unmarked;
     for (const QString &text : ShownTexts(root)) {
-        // "object: property: " comes first; the text is what follows.
+        // "object: property: " comes first; the text is what follows. The first part is cut off
+        // before letters are looked for, since a class name there has letters of its own.
         const QString shown = text.section(u": "_s, 2);
         // Only the opening mark is looked for. A text such as "⟦Pavlet Express⟧ - News.pve", which
         // joins a translated part with a file name, counts as marked.
@@ -234,6 +261,7 @@
     void cleanup();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void untranslatedTextTellsItsPlace();
     void stepsAndListsInTheLanguagePagesInEnglish();
     void messageInTheLanguage();
     void englishAgainWithoutTheTranslation();
@@ -379,6 +407,46 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
 }
 
+void TestTranslation::untranslatedTextTellsItsPlace()
+{
+    // Widgets of the test's own, never shown. Each is handed to Unmarked by itself, so the
+    // order in which children are found plays no part.
+    QWidget window;
+    window.setObjectName(u"wndOuter"_s);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(u"pnlInner"_s);
+    auto *label = new QLabel(u"Colour"_s, panel);
+    QCOMPARE(Unmarked(label), QStringList{u"QLabel in pnlInner: text: Colour"_s});
+    label->setObjectName(u"lblColour"_s);
+    QCOMPARE(Unmarked(label), QStringList{u"lblColour: text: Colour"_s});
+
+    // A nameless container in between is passed over.
+    auto *deeper = new QLabel(u"Width"_s, new QWidget(panel));
+    QCOMPARE(Unmarked(deeper), QStringList{u"QLabel in pnlInner: text: Width"_s});
+    // The letters of the class name do not make a number or a marked text untranslated.
+    deeper->setText(u"10"_s);
+    QCOMPARE(Unmarked(deeper), QStringList());
+    deeper->setText(Marked(u"Width"_s));
+    QCOMPARE(Unmarked(deeper), QStringList());
+
+    // A dialog is told with its owner, but what is on the dialog is told with the dialog.
+    QDialog dialog(&window);
+    dialog.setWindowTitle(u"Question"_s);
+    QCOMPARE(Unmarked(&dialog), QStringList{u"QDialog in wndOuter: windowTitle: Question"_s});
+    auto *question = new QLabel(u"Go on?"_s, &dialog);
+    QCOMPARE(Unmarked(question), QStringList{u"QLabel in QDialog: text: Go on?"_s});
+    dialog.setObjectName(u"dlgQuestion"_s);
+    QCOMPARE(Unmarked(question), QStringList{u"QLabel in dlgQuestion: text: Go on?"_s});
+
+    QMenu menu(&window);
+    QCOMPARE(Unmarked(menu.addAction(u"Sort"_s)), QStringList{u"QAction in QMenu: text: Sort"_s});
+
+    // With nothing around it, the class stands alone.
+    QWidget alone;
+    alone.setWindowTitle(u"Alone"_s);
+    QCOMPARE(Unmarked(&alone), QStringList{u"QWidget: windowTitle: Alone"_s});
+}
+
 void TestTranslation::stepsAndListsInTheLanguagePagesInEnglish()
 {
     OpenPageOfEachKind();
